Any change to a setting rewrites the whole settings file, and the rewrite silently drops the comment lines that a user has put there. Somebody who notes why a value is set, or disables a value by putting a semicolon in front of it, loses that text the next time the program saves anything. Comment lines should survive a rewrite and stay with the key or value they belong to, including when that value gets a new content or type. A comment directly above a value may disappear when that value is deleted. The heading that the program writes itself must not be repeated.

The settings file is plain text, and Parse already accepts comment lines: a line whose first character is a semicolon is passed over by the same test that passes over an empty line. The format therefore invites notes, but nothing remembers them. The comment above Parse says so openly: comments do not enter the Store, so the next rewrite leaves them out.

The loss is wider than it first looks, because a rewrite covers the whole file. Changing the zoom writes TextSize, and the conduit installer writes HotSyncName. Either of these removes notes about settings that have nothing to do with the value being saved. The user gets no warning, and a value disabled with a semicolon is simply gone.

One option is to patch the old text in place and replace just the line that changed. I decide against it, because it would need a second way of finding keys and values in raw text, beside the one that Parse already has. Carrying the comments through the Store keeps one reader and one writer, so Parse and Serialise remain the two places that know the format.

Next I have to decide where a comment belongs. Serialise goes through the keys in map order, not in file order, so a comment cannot be remembered by line number. It has to be attached to something that moves with it. A comment above a value goes into that Entry as comments, and a comment above a key line goes into that Key as above. Comments after the last value of a key go into below, and those before the first key, if a blank line separates them from it, go into top on the Store.

The doubtful case is a comment between the last value of one key and the next key line. If I always gave it to the next key, a disabled value at the end of a section would wander into another section, and removing its semicolon later would set it under the wrong key. A blank line is the natural sign here, and Serialise already writes one before each key line. So Parse keeps two lists: pending holds the comments read since the last blank line, and detached holds those that a blank line has closed off. At a key line, detached goes to the key that is ending and pending goes to the key that begins.

Inside a section the blank line should not matter as much. If a note, a blank line and then a value follow each other, the note most likely still concerns that value, and at least it should stay above it. For a value line I therefore take both lists, detached first, so that the order of reading is preserved. At the end of the file both lists go to the current key, or to top if no key line has come.

Take a file that starts with the heading and an empty line, followed by [Fonts], then "; 0 to 4", then "TextSize"=dword:00000002, and last ;"Face"="Serif". Writing 3 to TextSize today gives the heading, an empty line, [Fonts] and "TextSize"=dword:00000003, and both semicolon lines are lost. With the new lines, "; 0 to 4" sits in the comments of TextSize and the disabled Face line sits in below of Fonts. The result is the same file with 00000003 in place of 00000002.

Now let that file continue with an empty line, "; window" and [View]. The empty line moves the disabled Face line from pending to detached, and "; window" is then the one line in pending. At [View], Face goes to below of Fonts and "; window" goes to above of View. Serialise writes them on either side of the empty line again, so reading the result a second time gives the same attachment. This matters because the text must settle after one rewrite and not drift with every save.

The heading needs care. It is itself a comment, and Serialise writes kHeader unconditionally. If Parse stored it like any other comment, the first rewrite would produce two headings, and each further one would add another. Parse therefore leaves out a line that equals kHeader exactly. A user's comment that merely resembles it is kept.

Two repetitions in the input need an answer. When a name occurs twice under one key, the later line wins, and that rule stays. The comments of both lines are kept, with the earlier ones first, because a note should not vanish just because its value was superseded. When a key line occurs twice, or when a key was already created as the parent of a deeper one, its comments are appended to what the key holds. For this reason the helper appends and does not assign.

Storing comments in Entry creates a trap in the two write functions. Both replace an existing entry with a freshly built one that takes over just the name, so the new member would be left empty and the write would drop the very comment above the value it changes. WriteDword and WriteString must therefore pass existing->comments along. An entry that is new starts without comments, and the default initialiser of the member covers that case.

Deletion works the other way round. Since the comments are part of the Entry, they go when the entry is erased. I think that is right: a note that explains a value would otherwise stand above whatever value comes next and say something false about it. The price is that a disabled line directly above a deleted value goes too, and I accept that because the text cannot tell me which of the two it is.

Some things I leave alone deliberately. A line that cannot be read is still skipped and still missing after the next rewrite; keeping such lines raises separate questions, for example what happens when a value of the same name is written later. Blank lines are still normalised to the one before each key, since they carry no text. The format itself does not change, because Parse has always passed over semicolon lines, and what the reads return should stay the same. Calls that save something else, such as the write of IsBkMode after a restore, need no change.

A test should write a file with a comment in each position: under the heading, above a key, above a value, after the last value and at the end of the file. It should then change one value and compare the complete text, including a single heading. A second change back to the old value should give the first text again, which pins down that nothing drifts. Further cases are a string turned into a DWORD that keeps its comment, a name that occurs twice with a comment on each line, and a deleted value whose comment goes with it.

@@ -3,7 +3,8 @@
  * parses the whole file anew for each operation. A read looks its value up in a temporary Store. A
  * change goes through Modify, which locks, parses, lets a callback edit the Store and renames a
  * finished copy over the file; readers therefore take no lock, as they open either the old file or
- * the new one. Value writes do not create keys, so CreateKey has to come first.
+ * the new one. Value writes do not create keys, so CreateKey has to come first. Comment lines,
+ * which start with a semicolon, are carried through the Store and so survive a rewrite.
  */
 #include "Registry.h"
 
@@ -121,10 +122,14 @@
         bool isDword = false;
         std::uint32_t dword = 0;
         std::string text;
+        // The comment lines above the value. They belong to it, so they go when it is erased.
+        std::vector<std::string> comments{};
     };
     struct Key {
         std::string path;  // as first written
         std::vector<Entry> values;
+        std::vector<std::string> above;  // comment lines before the key line
+        std::vector<std::string> below;  // comment lines after the last value
         // The result points into the values vector, so it must not be used after an entry is added
         // or erased.
         Entry* Find(std::string_view name) {
@@ -134,6 +139,7 @@
         }
     };
     std::map<std::string, Key> keys;  // by lower-case normalised path
+    std::vector<std::string> top;     // comment lines between the header and the first key
 
     Key* FindKey(std::string_view key) {
         auto it = keys.find(Lower(NormaliseKey(key)));
@@ -148,21 +154,41 @@
             // For A\B\C this adds A, A\B and A\B\C in turn; the last search finds no separator, so
             // substr takes the whole path and the loop ends. A key already present keeps its
             // values and first spelling.
-            keys.try_emplace(Lower(part), Key{part, {}});
-        }
-    }
-
-    // Lines that cannot be read are skipped, not reported, and they and any comments do not enter
-    // the Store, so the next rewrite leaves them out.
+            keys.try_emplace(Lower(part), Key{part, {}, {}, {}});
+        }
+    }
+
+    // Moves all lines of from to the end of to.
+    static void Append(std::vector<std::string>& to, std::vector<std::string>& from) {
+        to.insert(to.end(), from.begin(), from.end());
+        from.clear();
+    }
+
+    // Lines that cannot be read are skipped, not reported, and do not enter the Store, so the next
+    // rewrite leaves them out. Comments are kept with the key or value that follows them; those
+    // that a blank line separates from the next key line stay with the key before it.
     static Store Parse(std::istream& in) {
         Store store;
         Key* current = nullptr;
+        std::vector<std::string> pending;   // comments since the last blank line
+        std::vector<std::string> detached;  // earlier comments, closed off by a blank line
         std::string line;
         while (std::getline(in, line)) {
-            if (line.empty() || line[0] == ';') continue;
+            if (line.empty()) {
+                Append(detached, pending);
+                continue;
+            }
+            if (line[0] == ';') {
+                // Serialise writes the header itself, so keeping it here would double it.
+                if (line != kHeader) pending.push_back(line);
+                continue;
+            }
             if (line.front() == '[' && line.back() == ']') {
+                Append(current ? current->below : store.top, detached);
                 store.AddKey(line.substr(1, line.size() - 2));
                 current = store.FindKey(line.substr(1, line.size() - 2));
+                // The key may be known already, so its earlier comments must stay.
+                Append(current->above, pending);
                 continue;
             }
             // A value line before the first key line belongs to no key.
@@ -184,10 +210,19 @@
             } else {
                 continue;
             }
-            // When a name occurs twice under one key, the later line wins.
-            if (Entry* existing = current->Find(e.name)) *existing = e;
+            // When a name occurs twice under one key, the later line wins, but the comments of
+            // both lines are kept.
+            Entry* existing = current->Find(e.name);
+            if (existing) e.comments = existing->comments;
+            Append(e.comments, detached);
+            Append(e.comments, pending);
+            if (existing) *existing = e;
             else current->values.push_back(e);
         }
+        // Nothing follows the comments that are left, so they close the last key.
+        std::vector<std::string>& rest = current ? current->below : store.top;
+        Append(rest, detached);
+        Append(rest, pending);
         return store;
     }
 
@@ -195,10 +230,18 @@
     // Modify relies on this to detect that nothing changed.
     [[nodiscard]] std::string Serialise() const {
         std::ostringstream out;
+        const auto writeLines = [&out](const std::vector<std::string>& lines) {
+            for (const auto& text : lines) out << text << "\n";
+        };
         out << kHeader << "\n";
+        writeLines(top);
         for (const auto& [lower, key] : keys) {
-            out << "\n[" << key.path << "]\n";
+            // Parse takes this blank line as the border between the comments of two keys.
+            out << "\n";
+            writeLines(key.above);
+            out << "[" << key.path << "]\n";
             for (const auto& e : key.values) {
+                writeLines(e.comments);
                 out << '"' << Escape(e.name) << "\"=";
                 if (e.isDword) {
                     char buf[16];
@@ -211,6 +254,7 @@
                 }
                 out << "\n";
             }
+            writeLines(key.below);
         }
         return out.str();
     }
@@ -334,9 +378,10 @@
         Store::Key* k = s.FindKey(key);
         if (!k) return false;
         Store::Entry e{std::string(name), true, value, {}};
-        // An existing entry keeps its spelling of the name but takes the new type and value, so a
-        // string can become a DWORD.
-        if (Store::Entry* existing = k->Find(name)) *existing = {existing->name, true, value, {}};
+        // An existing entry keeps its spelling of the name and its comments but takes the new type
+        // and value, so a string can become a DWORD.
+        if (Store::Entry* existing = k->Find(name))
+            *existing = {existing->name, true, value, {}, existing->comments};
         else k->values.push_back(e);
         return true;
     });
@@ -346,7 +391,8 @@
     return Modify([&](Store& s) {
         Store::Key* k = s.FindKey(key);
         if (!k) return false;
-        if (Store::Entry* existing = k->Find(name)) *existing = {existing->name, false, 0, std::string(value)};
+        if (Store::Entry* existing = k->Find(name))
+            *existing = {existing->name, false, 0, std::string(value), existing->comments};
         else k->values.push_back({std::string(name), false, 0, std::string(value)});
         return true;
     });
